When the bridge refuses a call because of what the drop file says, or because the call cannot be planned from it, the line on standard error is not sure to say which drop file was meant. Nodes often use the same file name in different directories, so the sysop cannot tell which call failed. Those refusals, and the notice before the door starts, should include the drop file's path as given on the command line. Exit codes stay as they are.

The cause is in what `main` passes along. `ParseDropFile` receives the bytes and `BaseNameOf(options.dropFile)`, so a parse failure can name `DOOR32.SYS` at best and never its directory. `PlanCall` receives the parsed record, the options and the probe. The parsed record has no field for the path, so a message about a bad handle or speed probably says nothing about the file. `main` then hands both failures to `platform::ReportFailure` unchanged, and it prints `plan.notice` the same way. On a board that writes one `DOOR32.SYS` per node directory, two refused calls can leave identical lines in the log.

`main` is the place that holds both the message and `options.dropFile`, so I add the path there. Passing the full path to `ParseDropFile` instead would be wrong, because its `baseName` parameter also decides the kind and the node of a `DORINFOn.DEF`. `PlanCall` could take the path from `options.dropFile`, but using it there only for its messages would add reporting to an interface that is meant to hold the rules alone. A small helper that completes a message, and a second one that reports a refusal with the completed message, cover the two failures and the notice with one wording.

Suppose the path is `/bbs/node2/DOOR32.SYS` and the parser's message is `line 11 is no node`. Today that text is reported as it stands, and the same text would come from `/bbs/node3/DOOR32.SYS`. With the change it becomes `line 11 is no node (drop file /bbs/node2/DOOR32.SYS)`. The addition goes at the end, so the reason still comes first and anything that matches the start of a message keeps matching. The result is still one line, and the exit code is copied from the original failure, so a bad value still ends with 67.

A message that already contains the path is left alone. This matters mostly when the board starts the bridge inside the node directory and passes just `DOOR32.SYS`: a message that already mentions `DOOR32.SYS` does not get the same name twice, while one that does not mention it gains the name. I leave the `dropBytes.failure` report as it is, because `ReadDropFile` is given the whole path and can name it itself; it probably does, but that is worth checking. For the notice I keep the existing `fprintf` and its `pelnix-bridge: ` prefix, and only the text passed to it changes.

A test should run the bridge on a drop file in a named directory that ends too early, and check for exit code 66 and a single line on standard error that contains the full path once. A second case with a handle that is not open should pin down the same for a failure from `PlanCall`, with exit code 69. Any existing test that compares one of these complete lines exactly would need a look, since the lines now end with the path.

@@ -30,6 +30,22 @@
     kBridgeUsage,
 };
 
+// The message with the path of the call's drop file behind it, in brackets.
+// The parser gets the file's name without its directory and the plan gets
+// neither, while the nodes of a board often share one file name, so it takes
+// the path to tell the sysop which call a line is about. A message that
+// holds the path already stays as it is.
+std::string NamingDropFile(const std::string& message, const std::string& dropFile) {
+  if (message.find(dropFile) != std::string::npos) return message;
+  return message + " (drop file " + dropFile + ")";
+}
+
+// Reports a call refused over its drop file or its plan, naming the file;
+// gives the failure's own exit code for main() to return.
+int RefuseCall(const Failure& failure, const std::string& dropFile) {
+  return platform::ReportFailure(Fail(failure.code, NamingDropFile(failure.message, dropFile)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +61,19 @@
   const DropBytes dropBytes = ReadDropFile(options.dropFile);
   if (dropBytes.failure.Failed()) return platform::ReportFailure(dropBytes.failure);
   const DropParse drop = ParseDropFile(dropBytes.bytes, BaseNameOf(options.dropFile), options.type);
-  if (drop.failure.Failed()) return platform::ReportFailure(drop.failure);
+  if (drop.failure.Failed()) return RefuseCall(drop.failure, options.dropFile);
   const PlanResult planned = PlanCall(drop.drop, options, ProbeHandle);
-  if (planned.failure.Failed()) return platform::ReportFailure(planned.failure);
+  if (planned.failure.Failed()) return RefuseCall(planned.failure, options.dropFile);
   const CallPlan& plan = planned.plan;
   // The call directory's lock stays open into the door, which holds it for
   // the call.
   const HostFiles files = PrepareHostFiles(DirectoryOf(options.dropFile), plan.node, getpid(),
                                            plan.connectSpeed, options.raDir, options.exitInfoDir);
   if (files.failure.Failed()) return platform::ReportFailure(files.failure);
-  if (!plan.notice.empty()) std::fprintf(stderr, "pelnix-bridge: %s\n", plan.notice.c_str());
+  if (!plan.notice.empty()) {
+    const std::string notice = NamingDropFile(plan.notice, options.dropFile);
+    std::fprintf(stderr, "pelnix-bridge: %s\n", notice.c_str());
+  }
   return platform::ReportFailure(
       ExecDoor(LaunchFor(plan, door, files.raDir, files.exitInfoDir, options.doorDir)));
 }
